The shown-window benchmark, which compares 50 MB of Windows-1253 with the same text in UTF-8, measures Open but not Save As. A Save As that freezes the window, or that is slow in one of the two encodings, goes unnoticed there. Please report time, longest stall and peak memory for Save As too, in a table after the Open one, in full runs and with `encodings`.

The last part of the program makes one `measure` call with the operation `open-live` and prints one table: time, longest stall and peak memory for the Windows-1253 file and the UTF-8 file. In the child, the branch that shows a window is entered for `open-live` alone, and the command it times is `mnuopen`. So the figures say how long the window stands still while a file is read and decoded, but say nothing about encoding and writing. That direction deserves the same comparison, because Save As writes a text in the encoding of the file it came from, so a Windows-1253 file goes through a different encoder than a UTF-8 one.

I add a second operation, `save-live`, to the same branch instead of giving it a branch of its own. The shown window, the presenters, the timer and the wait for one more tick are needed in the same form, and two copies could drift apart until the two stall figures no longer mean the same thing. The command to time becomes a variable that starts as `mnuopen` and turns into `mnusaveas` for the new operation. An `open-live` child therefore performs the same steps as before.

The text for Save As has to arrive through `mnuopen`. Setting it on `txtkeimeno` directly would be shorter, but the window would then probably keep the encoding of the small warm-up file, and both sides would measure the same encoder. After opening the file, the child saves once to the warm-up name with `.copy` appended, so that first-use costs fall outside the measurement, and idles for 300 ms. Only then does it put `out` into `FileName`, call `begin()` and start the timer. The Open that precedes the Save As therefore counts neither in the time nor in the stall. The document it leaves in memory does count in the peak, since the peak starts from what is resident at that moment.

In the parent, a loop over the two operations calls `measure` and prints a table for each, with Open first. With `runs` at 5, the present code prints one heading, "Open on a shown window, 5 runs, medians: …", and three rows under the column titles. The new code prints that same block and then a second one that begins "Save As on a shown window, 5 runs, medians: …", with the same rows. Both blocks read the same two input files, so no further sample text is needed. The cost is a longer run: each Save As child also opens its file and saves it twice.

The comment at the top speaks, for the shown window, of Open alone and of a single last table, so it has to change as well. A check of the result should confirm that the Open block keeps its wording and that a Save As block follows it. It should also confirm that the file written by the Windows-1253 side has the size of its input, which would show that the encoding really carries over from the opened file.

@@ -8,13 +8,13 @@
 // runs in a child process of its own (this program started again with
 // --case), so that its peak memory (VmHWM, reset just before the work) is
 // its own. Prints the median time and peak of each side and their ratios.
-// Last, Open of 50 MB of Windows-1253 against Open of the same text in
-// UTF-8, each on a shown window with the longest stall of its GUI thread
-// (the largest gap between the ticks of a 16 ms timer).
+// Last, Open and then Save As of 50 MB of Windows-1253 against the same
+// text in UTF-8, each on a shown window with the longest stall of its GUI
+// thread (the largest gap between the ticks of a 16 ms timer).
 //
 //   bench_files [runs] [encodings]
 //       runs for 50 MB, 5 unless given; 3 × for 1 MB, 2 × − 1 for 10 MB;
-//       with "encodings", only the last table
+//       with "encodings", only the last two tables
 
 #include "editor/commondialog.h"
 #include "editor/filebox.h"
@@ -102,7 +102,7 @@
         lastTick = now;
     });
 
-    if (op == QLatin1String("open-live")) {
+    if (op == QLatin1String("open-live") || op == QLatin1String("save-live")) {
         kelvane::frmmain w;
         QString next = warm;
         kelvane::setFilePresenter([&next](const kelvane::FileBoxSettings&) { return next; });
@@ -111,9 +111,19 @@
         w.mnuopen->trigger();
         idle(300);
         next = in;
+        QAction* command = w.mnuopen;
+        if (op == QLatin1String("save-live")) {
+            // Opened, not set: Save As writes in the encoding of the file.
+            w.mnuopen->trigger();
+            w.cdlcommon->FileName = warm + QStringLiteral(".copy");
+            w.mnusaveas->trigger();
+            idle(300);
+            w.cdlcommon->FileName = out;
+            command = w.mnusaveas;
+        }
         begin();
         ticks.start();
-        w.mnuopen->trigger();
+        command->trigger();
         ns = clock.nsecsElapsed();
         // One tick more, so that a stall at the very end counts.
         const qint64 end = lastTick;
@@ -278,15 +288,17 @@
             f.open(QIODevice::WriteOnly);
             f.write(*kelvane::encodeIn(text, encoding));
         }
-        const auto live = measure(QStringLiteral("open-live"), {QStringLiteral("ours"), QStringLiteral("ours")},
-                                  QString(), warm, dir, runs, {windows, utf8});
-        std::printf("\nOpen on a shown window, %d runs, medians: %.1f MB of Windows-1253 against the same text "
-                    "in %.1f MB of UTF-8\n",
-                    runs, QFileInfo(windows).size() / 1048576.0, QFileInfo(utf8).size() / 1048576.0);
-        std::printf("%-14s %9s %9s %9s\n", "", "ms", "stall ms", "MB");
-        std::printf("%-14s %9.1f %9.1f %9.1f\n", "Windows-1253", live[0].ms, live[0].stallMs, live[0].peakMb);
-        std::printf("%-14s %9.1f %9.1f %9.1f\n", "UTF-8", live[1].ms, live[1].stallMs, live[1].peakMb);
-        std::printf("%-14s %9.3f\n", "ratio", live[0].ms / live[1].ms);
+        for (const auto& [op, label] : {std::pair("open-live", "Open"), std::pair("save-live", "Save As")}) {
+            const auto live = measure(QString::fromLatin1(op), {QStringLiteral("ours"), QStringLiteral("ours")},
+                                      QString(), warm, dir, runs, {windows, utf8});
+            std::printf("\n%s on a shown window, %d runs, medians: %.1f MB of Windows-1253 against the same text "
+                        "in %.1f MB of UTF-8\n",
+                        label, runs, QFileInfo(windows).size() / 1048576.0, QFileInfo(utf8).size() / 1048576.0);
+            std::printf("%-14s %9s %9s %9s\n", "", "ms", "stall ms", "MB");
+            std::printf("%-14s %9.1f %9.1f %9.1f\n", "Windows-1253", live[0].ms, live[0].stallMs, live[0].peakMb);
+            std::printf("%-14s %9.1f %9.1f %9.1f\n", "UTF-8", live[1].ms, live[1].stallMs, live[1].peakMb);
+            std::printf("%-14s %9.3f\n", "ratio", live[0].ms / live[1].ms);
+        }
     }
     return 0;
 }
